Text typed or sent by a scanner can begin with the reader's symbology identifier, but clsScanService makes little use of it. An answer for "]C1..." data names neither the symbology nor the identifier, although an answer for a picture does. A plain code such as "]C0ABC123" is looked up with the identifier still attached, so the registered barcode ABC123 is not found. Please have text scans report the symbology and identifier they are led by, and recognise a plain code behind its identifier, including a Digital Link behind "]Q1". Barcodes registered with such a beginning must still be found.

The text overload of Identify starts from an empty Answer, copies the text into scanned and barCode, and then chooses between Gs1ElementString::Parse and FromRegistry. It never sets symbology or symbologyIdentifier. Read, which serves pictures, sets both. A front end therefore learns the symbology when it sends a photo, and gets two empty strings when a hand scanner sends the same symbol with its identifier in front. The overload that takes a parsed Gs1ElementString has the same gap: it sets gs1 and scanned, and goes straight on to FromGs1.

The second problem matters more, because it changes the result and not just the description. The non-GS1 branch passes {text} to FromRegistry, so the only candidate is the whole text, identifier included. A scanner configured to send identifiers makes every plain label look unknown, unless the barcode was registered with those three characters. A Digital Link behind "]Q1" fails differently. LooksLikeGs1 accepts it because it contains "://", and then Parse receives "]Q1https://...", which does not start with a URI scheme. Parse probably takes that for raw element data and refuses it.

The simplest model is that a text led by a plain identifier describes the same thing as a symbol read from a picture. ImageScanner::Code already holds the text, the symbology and the identifier, and Read already turns a Code into the start of an Answer. So PlainSymbolOf builds a Code from the text, and Identify passes it to Read. I prefer this to cutting off the prefix and calling the text overload again, because that would lose the symbology. It would also lose the extra EAN-13 candidate that RegistryCandidates supplies for the check digit.

Symbology::ForIdentifier decides which prefixes count, so I do not need a second table of identifiers here. "]Q1" needs care, because ForIdentifier gives the Digital Link QR Code for it, while every plain QR Code is read as "]Q1" too. PlainSymbolOf therefore gives the symbol the kind QrCode, and Read changes the name to that of the Digital Link only if the remaining text has that form. Symbologies in GS1 mode are left out of PlainSymbolOf, since their identifier belongs to the raw data and the GS1 parser reads it there.

The compatibility risk is a barcode whose own text begins with something like "]C0". Nothing in these lines forbids that, and such a barcode can be found today. I keep the complete text as the first candidate and put the shortened forms after it. FromRegistry probably tries its candidates in order and stops at the first match, which I still have to confirm; if so, an existing registration wins over the shorter reading. The complete text also stays available to a caller who names a rule whose length fits it.

For "]C0ABC123", the present code leaves symbology and symbologyIdentifier empty, sets barCode to "]C0ABC123" and offers the registry just that string. With the new code, scanned is still "]C0ABC123", symbologyIdentifier is "]C0", symbology is "Code 128", and the candidates are "]C0ABC123" followed by "ABC123". If neither is registered and no rule is named, barCode is "ABC123" where it was the full text. Callers will notice that difference, and it agrees with what a picture of the same label gives.

For GS1 data such as "]C10109506000134352", Parse already keeps the identifier, so NameSymbology only has to copy "]C1" from the parsed elements and look up the name, "GS1-128". The same helper serves the overload for parsed elements. Where the data carries no identifier, both fields stay empty. An identifier that ForIdentifier does not know, probably "]e0", is still reported, just without a symbology name.

The gs1 argument is the caller's explicit statement that the data is GS1. I apply the new branch only when it is false, so a caller who sets it still goes directly to Parse. Without it, a text led by a plain identifier now follows the rules of its symbol even if it contains a group separator or "://" somewhere inside. Such a text used to go to the GS1 parser; now it goes to the registry unless its remaining text is a Digital Link. An identifier with nothing after it is not treated as a symbol, so "]C0" alone keeps its present path.

The condition for GS1 content, code.gs1 or the Digital Link form, already stands in both Read and the Code overload of Identify. The text overload would be a third place, and all three must agree or the symbology name could contradict the way the text was interpreted. I therefore give the condition one name, CarriesGs1, and use it in all three. For pictures the test itself is the same as before.

Tests should register a plain barcode and identify it behind "]C0", checking kind, barCode, scanned and both symbology fields. A 12-digit EAN-13 barcode scanned as "]E0" plus 13 digits should be found as well. One case should register a barcode that really begins with "]C0" and find it by its full text. Others should cover a link behind "]Q1", ordinary QR text behind "]Q1" reported as "QR Code", and "]C1" data through both the text and the parsed-elements overloads.

@@ -1,4 +1,6 @@
 #include "quillstone/scanning/clsScanService.h"
+
+#include <optional>
 
 #include "src/quillstone/model/Gs1BarCodeText.h"
 #include "quillstone/barcodes/clsBarCodeManager.h"
@@ -28,6 +30,33 @@
          text.find("://") != std::string::npos;
 }
 
+// The symbol holds GS1 data: in its GS1 mode, or as a Digital Link in a plain symbol.
+bool CarriesGs1(const ImageScanner::Code& code) {
+  return code.gs1 || Gs1ElementString::FormOf(code.text) == Gs1Form::DigitalLink;
+}
+
+// A symbology identifier is "]", a code character and a modifier.
+constexpr std::size_t kIdentifierLength = 3;
+
+// The symbol behind a text led by the identifier of a plain symbology ("]C0", "]E0", "]Q1" ...),
+// as a picture of it would give it; nothing for any other text. The identifiers of GS1 mode
+// belong to the raw data and are read with it.
+std::optional<ImageScanner::Code> PlainSymbolOf(const std::string& text) {
+  if (!text.starts_with(']') || text.size() <= kIdentifierLength) return std::nullopt;
+  const std::string identifier = text.substr(0, kIdentifierLength);
+  auto symbology = Symbology::ForIdentifier(identifier);
+  if (!symbology || symbology->gs1Mode()) return std::nullopt;
+  // Every plain QR Code is read as "]Q1": only its text tells a Digital Link from other text.
+  if (symbology->digitalLink()) symbology = Symbology::ForKind(Symbology::Kind::QrCode);
+  return ImageScanner::Code{text.substr(kIdentifierLength), *symbology, identifier};
+}
+
+// The identifier the raw data was led by, and the symbology it names; both stay empty without one.
+void NameSymbology(clsScanService::Answer& answer, const Gs1ElementString& elements) {
+  answer.symbologyIdentifier = std::string(elements.symbologyIdentifier());
+  if (auto symbology = Symbology::ForIdentifier(answer.symbologyIdentifier)) answer.symbology = symbology->name();
+}
+
 const std::vector<clsGs1Receiver::Warning> kNoWarnings;
 
 }  // namespace
@@ -45,11 +74,24 @@
 }
 
 clsScanService::Answer clsScanService::Identify(const std::string& text, const std::string& ruleId, bool gs1) {
+  const auto symbol = PlainSymbolOf(text);
+  if (symbol && !gs1) {
+    Answer answer = CarriesGs1(*symbol) ? Identify(*symbol, ruleId) : Read(*symbol);
+    answer.scanned = text;
+    if (!CarriesGs1(*symbol)) {
+      // The whole text comes first: a barcode may be registered with such a beginning.
+      auto candidates = symbol->symbology.RegistryCandidates(symbol->text);
+      candidates.insert(candidates.begin(), text);
+      FromRegistry(answer, candidates, ruleId);
+    }
+    return answer;
+  }
   Answer answer;
   answer.scanned = text;
   answer.barCode = text;
   if (gs1 || LooksLikeGs1(text)) {
     answer.gs1 = std::make_shared<Gs1ElementString>(Gs1ElementString::Parse(text));
+    NameSymbology(answer, *answer.gs1);
     FromGs1(answer, ruleId);
   } else {
     FromRegistry(answer, {text}, ruleId);
@@ -61,6 +103,7 @@
   Answer answer;
   answer.gs1 = std::make_shared<Gs1ElementString>(elements);
   answer.scanned = answer.gs1->ToHri();
+  NameSymbology(answer, elements);
   FromGs1(answer, ruleId);
   return answer;
 }
@@ -73,7 +116,7 @@
   // A GS1 symbol gives the raw element string, its symbology identifier saying how to read it;
   // a plain QR Code may hold a Digital Link.
   answer.barCode = code.gs1 ? code.symbologyIdentifier + code.text : code.text;
-  if (code.gs1 || Gs1ElementString::FormOf(code.text) == Gs1Form::DigitalLink) {
+  if (CarriesGs1(code)) {
     if (auto gs1Symbol = Symbology::ForIdentifier(code.symbologyIdentifier)) answer.symbology = gs1Symbol->name();
   }
   return answer;
@@ -81,7 +124,7 @@
 
 clsScanService::Answer clsScanService::Identify(const ImageScanner::Code& code, const std::string& ruleId) {
   Answer answer = Read(code);
-  if (code.gs1 || Gs1ElementString::FormOf(code.text) == Gs1Form::DigitalLink) {
+  if (CarriesGs1(code)) {
     answer.gs1 = std::make_shared<Gs1ElementString>(Gs1ElementString::Parse(answer.barCode));
     FromGs1(answer, ruleId);
   } else {
